When the copy tab finishes a run, some files may have been left where they were without the user being told. This happens when the file already in the output folder counts as the same file, and when a listed file has vanished from the source folder. After a move this is confusing, because the selected-files list is emptied as if everything had been moved.

Please show in the status bar how many files were passed over for each of these two reasons, also when the run stops partway. A run that passes over no file should show nothing extra, and no new message box should appear.

Two branches of the loop in `FNameCopy` let a file go without a word. In the `place` lambda, a true answer from `sameFile` returns an empty `FsStatus`, which is the same value a successful copy gives, so the caller cannot tell the two apart. After `placeAtFreeName`, a failed status goes to `loop.handleError`, and a vanished source comes back as something other than `Next::Stop`, so the loop simply carries on. I know from the contract of `handleError` that error 53 is passed over silently.

For a copy this is a small annoyance, but for a move it misleads. The last line calls `loop.finish` with `!params.CopyMode` for both arguments, so a completed move empties the selected-files list. A file that stayed in the source folder because its twin was already in the output folder disappears from the list along with the files that really moved.

Take a move with `SkipSameSize` set and the list `a.txt`, `b.txt`, `c.txt`. The output folder already holds an `a.txt` of equal size, and `b.txt` has been deleted meanwhile. Today `c.txt` moves, `a.txt` stays behind, `b.txt` is skipped, and the list is emptied with no hint about the first two. With the change, the same run ends with "同じファイルがあるため、1 個を移動しませんでした。 見つからないファイルが 1 個ありました。" in the status bar. If only `c.txt` is listed and it moves normally, both counts stay at zero and no extra text is written.

I count at the two branches themselves, because that is where the reason is known. The alternative is to give `place` a distinct status for the same-file case, but that status would travel through `placeAtFreeName` and `handleError`, which treat any error number as a failure. A counter captured by the lambda leaves the returned values as they are. It also counts each file at most once, since the empty status ends the search for a free name. The two reasons get separate counts because they call for different reactions: a same file is what the user asked to skip, while a missing file may be a surprise.

For the place to show it, I prefer the status bar to a message box. Skipping same files is an option the user chose, so a dialog to dismiss after each such run would punish a normal use. `RunHost` offers status panels 1 and 2, and the "変更中..." text belongs to panel 1, so I use panel 2. Whether the run driver writes to panel 2 after the operation returns still has to be checked, because a later write there would hide the count.

The loop can be left in three ways: an honoured abort, a failure that stops the run, and the normal end. A small lambda, `ended`, takes the result to return, writes the text if there is any, and hands the result back unchanged. At the normal end, `loop.finish` is evaluated as its argument, so the list is emptied and refreshed before the status text is set, and a refresh that touches the panel does not wipe the text. The boolean that callers receive is the same as before in all three cases.

One entry needs care. The selected-files list can hold the row `kSkipRow`, which is a placeholder and not a file. If such a row reaches this loop, it most likely ends as a missing source, and reporting it as a file that could not be found would be wrong. I therefore leave it out of the missing count, and it is still passed over as it is today. The wording also follows `CopyMode`, so a move does not claim that files were not copied.

Tests should pin down the text in panel 2 for a move with one same file and one vanished file, and the copy wording for a same file. They should also check that a run where every file is placed writes no such text, that a `kSkipRow` entry is not counted, and that a run aborted after a skipped file still reports it and returns true.

@@ -67,6 +67,27 @@
     return false;
 }
 
+// The files a run left where they were without a message of their own.
+struct PassedOver {
+    int same = 0;    // the file in the output folder counts as the same file
+    int missing = 0; // gone from the source folder before its turn came
+};
+
+// One line for the status bar; "" when no file was passed over.
+QString passedOverText(const PassedOver& passed, bool copyMode)
+{
+    QStringList parts;
+    if (passed.same > 0) {
+        const QString text = copyMode
+            ? QStringLiteral(u"同じファイルがあるため、%1 個をコピーしませんでした。")
+            : QStringLiteral(u"同じファイルがあるため、%1 個を移動しませんでした。");
+        parts << text.arg(passed.same);
+    }
+    if (passed.missing > 0)
+        parts << QStringLiteral(u"見つからないファイルが %1 個ありました。").arg(passed.missing);
+    return parts.join(u' ');
+}
+
 FsStatus badName()
 {
     return FsStatus{Err::BadName, 0, false};
@@ -122,9 +143,19 @@
     support::classFile sourceFile(fs, ctx.dialogs);
     support::classFile targetFile(fs, ctx.dialogs);
 
+    // Every way out of the loop tells what was passed over, last of all, so
+    // that a refreshed list does not wipe the text.
+    PassedOver passed;
+    const auto ended = [&](bool stopped) {
+        const QString text = passedOverText(passed, params.CopyMode);
+        if (!text.isEmpty())
+            ctx.host.setStatus(2, text);
+        return stopped;
+    };
+
     for (int i = 0; i < n; ++i) {
         if (loop.abortRequested(i))
-            return true;
+            return ended(true);
 
         const QString& oldName = list[i];
         const QString from = source + oldName;
@@ -149,8 +180,10 @@
             // without end: report it instead.
             if (!fs.exists(targetFile.FileName()))
                 return FsStatus{Err::Access, st.sysErrno, false};
-            if (sameFile(fs, sourceFile, targetFile, params))
+            if (sameFile(fs, sourceFile, targetFile, params)) {
+                ++passed.same;
                 return {};
+            }
             return st;
         };
         const auto numbered = [&](qint64 k) -> std::optional<QString> {
@@ -160,14 +193,16 @@
         if (!at.status.ok()) {
             entry.logNew = out + at.name;
             if (loop.handleError(at.status, entry) == Next::Stop)
-                return true;
-            // a vanished source is passed over
+                return ended(true);
+            // A vanished source is passed over; a SKIP row never was a file.
+            if (at.status.err == Err::NotFound && oldName != kSkipRow)
+                ++passed.missing;
         }
         loop.setProgress(i + 1);
     }
 
     // A move empties the selected-files list; a copy keeps it.
-    return loop.finish(!params.CopyMode, !params.CopyMode);
+    return ended(loop.finish(!params.CopyMode, !params.CopyMode));
 }
 
 } // namespace tavil::engine
